CopyAndHash reports success even when another program is still writing to the source while it is read. The caller then gets a SHA-256 and a byte count for a mixture of old and new content, or for the first part of a file that is still arriving, and stores that as the received archive. The copy should instead fail if the source's size or modification time changes during the read, or if the number of bytes read differs from the source's size. The error text should say which of these happened. Copies of unchanged files should give the same results as today.

CopyAndHash opens the source, creates the target with O_EXCL, hashes the same bytes it writes, adds each read to `size`, and then goes straight to fsync. Its digest is therefore an honest description of the stored copy. What it never asks is whether the source stayed the same during the read. Ingest moves this copy into its permanent archive place, so a digest of a half-arrived file would become the record of that archive.

The cause is that the function treats the end of the data as the end of the file's life. If a writer is slower than the copy, the read simply catches up with it and finds no more bytes, which looks exactly like a finished file. A rewrite in place is worse, because the early blocks may come from the old content and the late ones from the new. In both cases the return value is true and `error` stays untouched.

I take the source's status with fstat before the target is created, and again once the read has finished. I use fstat on the open descriptor and not a second lookup by path, because the question is about the file being read. If someone renames another file over the path in the meantime, the descriptor still refers to the first file, and its copy is still sound. Taking the first status before the O_EXCL open also means that a failure there leaves no target behind.

A small helper, `SourceChange`, compares the two results and returns a phrase for the error, or an empty string when nothing differs. Size comes first because it gives the most useful message. The modification time comes next, in seconds and nanoseconds, and covers a rewrite that ends at the same length. Last, the count of bytes read is compared with the final size, since a file can be cut and refilled to the same length within one timestamp step. I leave the change time out on purpose: a chmod or a rename alters it without touching a single byte, and refusing the copy for that would be wrong.

Take a source of 1000 bytes at a path `/in/a.zip`, to which a writer appends 500 bytes just after the last read. Today the call returns true with `size` at 1000 and the digest of those 1000 bytes. With the check it returns false, and the error reads "cannot copy /in/a.zip: its size went from 1000 to 1500 bytes while it was read". If the same file is rewritten at 1000 bytes instead, the message says that its modification time changed. If nobody touches it, both statuses agree, the count is 1000, and the result is what it is now.

The second look comes before fsync, so a copy that is about to be refused does not pay for a flush. It also comes before the digest is finalised, so `sha256` is not assigned on this path, while `size` holds the count read so far, as it already does when the flush fails. The target file stays where it is, again as after a failed flush. Ingest has a work folder that removes its tree when it is destroyed, and the copy probably lives there, but that is worth checking.

The count comparison has one side effect. A special file that reports a size of 0 but still yields data, such as an entry under /proc, is now refused. Ingest tests for a regular file, and received archives report their real size, so I accept that. The signature and the existing error texts do not change, and the caller already handles a false return with an error text.

That side effect also gives a test that needs no timing: on Linux, copying `/proc/self/status` should return false with a non-empty error. A second test should copy an ordinary file and pin the returned size, digest and bytes. A third can let a thread keep appending to a large file during the call and expect failure, provided the thread is known to be writing before the copy starts and until it returns.

@@ -1,6 +1,7 @@
 /*
  * Thin POSIX helpers used by ingest. A move-only FileHandle closes its descriptor. Writes loop
- * until every byte is out. Copying hashes the same bytes with OpenSSL SHA-256 as it writes them.
+ * until every byte is out. Copying hashes the same bytes with OpenSSL SHA-256 as it writes them,
+ * and fails when the source changes while it is read.
  * Opens of existing files use O_NOFOLLOW, and the type checks use lstat, so symbolic links are
  * never followed.
  */
@@ -21,6 +22,27 @@
 #include <unistd.h>
 
 namespace inbox {
+
+namespace {
+
+// Says how a source file changed between two fstat calls with `copied` bytes read in between. The
+// text is empty when the file stayed the same.
+std::string SourceChange(const struct stat& before, const struct stat& after, std::uint64_t copied)
+{
+    if (after.st_size != before.st_size)
+        return "its size went from " + std::to_string(before.st_size) + " to " + std::to_string(after.st_size) +
+               " bytes while it was read";
+    // A rewrite that ends at the same size shows only in the modification time.
+    if (after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        return "its modification time changed while it was read";
+    // A file cut and refilled within one timestamp step can pass both checks above.
+    if (copied != static_cast<std::uint64_t>(after.st_size))
+        return "its size is " + std::to_string(after.st_size) + " bytes but " + std::to_string(copied) +
+               " were read";
+    return std::string();
+}
+
+}  // namespace
 
 FileHandle::~FileHandle()
 {
@@ -90,6 +112,11 @@
         error = "cannot open " + from + ": " + std::strerror(errno);
         return false;
     }
+    struct stat before;
+    if (::fstat(in.get(), &before) != 0) {
+        error = "cannot inspect " + from + ": " + std::strerror(errno);
+        return false;
+    }
     // O_EXCL refuses an existing target. Mode 0444 leaves the copy read-only.
     FileHandle out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444));
     if (!out) {
@@ -119,6 +146,18 @@
         }
         size += static_cast<std::uint64_t>(n);
     }
+    // The source is inspected again through the same descriptor. If it was still being written, the
+    // copy may hold a state the file never had, so it is refused.
+    struct stat after;
+    if (::fstat(in.get(), &after) != 0) {
+        error = "cannot inspect " + from + ": " + std::strerror(errno);
+        return false;
+    }
+    const std::string change = SourceChange(before, after, size);
+    if (!change.empty()) {
+        error = "cannot copy " + from + ": " + change;
+        return false;
+    }
     // The data is flushed before the digest is finalised, so success means the bytes are on disk.
     if (::fsync(out.get()) != 0) {
         error = "cannot flush " + to + ": " + std::strerror(errno);
